The session's source file repeats its rules for display lines 1 to 3. The bounds check on the line number is written out in five methods. The link between a display line and the calculator's working string is expressed in three different ways, one of which relies on the numeric values of the indices. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once in this file and have these methods and the sound switch follow it. Nothing a caller sees should change, including the empty answers for unknown line numbers.

Two small rules are scattered through this code. The first is that a display line is a number from 1 to 3. Linha, DefinirLinha, AtivarTocar and LinhaInteira each test linha >= 1 && linha <= 3, and NotasDaLinha writes the same test inverted as linha < 1 || linha > 3. The second rule says which of the calculator's working strings stands behind each display line, and the code expresses it in three ways.

The second rule is the more awkward one. LinhaInteira has a local table, Indices, holding Entrada, Expressao and Resultado. DefinirSom spells out the same three pairs as separate AtivarBotoes calls. NotasDaLinha uses no names at all and indexes Calc->Linhas with the raw line number. That gives the right string only because the three enumerators happen to be 1, 2 and 3 in calculator/Interfaces.h. If a working string were ever inserted before them, LinhaInteira and DefinirSom would still be right, while NotasDaLinha would silently play the wrong text.

I put the mapping in a file-local constexpr array, LinhasDoVisor, and derive the bounds check LinhaExiste from its size. PosicaoDaLinha does the conversion from a line number to a zero-based position, which three methods currently write as a cast. LinhaInteira then becomes the only method that turns a display line into a working string, and NotasDaLinha and DefinirSom both read through it. All the helpers sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered a helper that returns a pointer to the item, or null for an unknown line. It would join the check and the access, but NotasDaLinha needs only the check, and each reader would have to handle a pointer where a plain condition is clearer. I also considered dropping the guard in NotasDaLinha, since LinhaInteira already answers an unknown line with an empty string. That would make the result depend on what TextoParaTocar does with a line number outside its documented range, so the early return of an empty vector stays.

For a valid case, suppose Expressao holds " T(5)" and a caller asks for NotasDaLinha(2). The present code reads Calc->Linhas[2], which is Expressao. TextoParaTocar takes the 5 from it, and LerMelodia gives note 65, because pitch class 0 sounds as 60. With the new code, LinhaExiste(2) is true, PosicaoDaLinha(2) is 1, and LinhasDoVisor[1] is Expressao, so the same string is read and the result is again 65.

For an invalid case, 4 is the telling number. It is not a display line, but it is a valid index into the five working strings, where it means Trilha. The present guard returns an empty vector before that index is used, and LinhaExiste(4) is false, so the new code returns an empty vector too. Linha(0) and LinhaInteira(0) give an empty string before and after. Both return a reference, so the empty string must outlive the call. LinhaVazia therefore keeps it as a function-local static, which also avoids any question of initialisation order between source files.

In DefinirSom, the three calls become a loop that starts at 1 and runs while LinhaExiste holds, so the buttons are still updated in the order 1, 2, 3, each with the same string as now. The volume assignment, the early return when the state has not changed and the DesativarBotoes branch are not involved. The inline Tocavel in the header has its own copy of the bounds check. I leave it alone, because the helpers are private to this source file.

The fuzz driver already passes line numbers taken from its input to Linha, LinhaInteira and NotasDaLinha, and the web snapshot test turns the sound on before sending keys. A focused test should pin down that lines 0 and 4 read as empty and give no notes, and that LinhaInteira for 1, 2 and 3 matches Entrada, Expressao and Resultado. It should also check that turning the sound on after some notes are entered leaves each play button as it is today.

@@ -11,6 +11,25 @@
 #include "classes/ConjuntosDoVisor.h"
 #include "operations/Operacoes.h"
 #include "som/Melodia.h"
+
+namespace {
+
+// The calculator's working string behind each display line, for lines 1 to 3 in order.
+constexpr std::array<TIndiceLinha, 3> LinhasDoVisor{Entrada, Expressao, Resultado};
+
+// True for the number of a display line; the page may pass any other number.
+constexpr bool LinhaExiste(int linha) { return linha >= 1 && linha <= static_cast<int>(LinhasDoVisor.size()); }
+
+// Where an existing display line stands in an array with one item per line.
+constexpr std::size_t PosicaoDaLinha(int linha) { return static_cast<std::size_t>(linha - 1); }
+
+// What a line that does not exist reads as; it outlives every reference handed out.
+const std::string& LinhaVazia() {
+    static const std::string vazia;
+    return vazia;
+}
+
+}  // namespace
 
 TSessao::TSessao() {
     Calc = std::make_unique<TCalculadora>(static_cast<TVisor&>(*this), static_cast<TEcoNotas&>(*this),
@@ -60,16 +79,15 @@
 }
 
 const std::string& TSessao::Linha(int linha) const {
-    static const std::string nenhuma;
-    return linha >= 1 && linha <= 3 ? Linhas[static_cast<std::size_t>(linha - 1)] : nenhuma;
+    return LinhaExiste(linha) ? Linhas[PosicaoDaLinha(linha)] : LinhaVazia();
 }
 
 void TSessao::DefinirLinha(int linha, const std::string& texto) {
-    if (linha >= 1 && linha <= 3) Linhas[static_cast<std::size_t>(linha - 1)] = texto;
+    if (LinhaExiste(linha)) Linhas[PosicaoDaLinha(linha)] = texto;
 }
 
 void TSessao::AtivarTocar(int linha, bool ativo) {
-    if (linha >= 1 && linha <= 3) Tocaveis[static_cast<std::size_t>(linha - 1)] = ativo;
+    if (LinhaExiste(linha)) Tocaveis[PosicaoDaLinha(linha)] = ativo;
 }
 
 void TSessao::DefinirSom(bool ligado, int volume) {
@@ -80,9 +98,7 @@
     SomLigado = ligado;
     if (ligado) {
         // Play buttons follow each line's current content, with display lines numbered 1 to 3.
-        Calc->AtivarBotoes(Calc->Linhas[Entrada], 1);
-        Calc->AtivarBotoes(Calc->Linhas[Expressao], 2);
-        Calc->AtivarBotoes(Calc->Linhas[Resultado], 3);
+        for (int linha = 1; LinhaExiste(linha); ++linha) Calc->AtivarBotoes(LinhaInteira(linha), linha);
     } else {
         Calc->DesativarBotoes();
     }
@@ -107,14 +123,13 @@
 }
 
 std::vector<int> TSessao::NotasDaLinha(int linha) const {
-    if (linha < 1 || linha > 3) return {};
-    return LerMelodia(TextoParaTocar(linha, Calc->Linhas[static_cast<std::size_t>(linha)])).Notas;
+    if (!LinhaExiste(linha)) return {};
+    return LerMelodia(TextoParaTocar(linha, LinhaInteira(linha))).Notas;
 }
 
 const std::string& TSessao::LinhaInteira(int linha) const {
-    static const std::string nenhuma;
-    constexpr int Indices[] = {Entrada, Expressao, Resultado};
-    return linha >= 1 && linha <= 3 ? Calc->Linhas[static_cast<std::size_t>(Indices[linha - 1])] : nenhuma;
+    if (!LinhaExiste(linha)) return LinhaVazia();
+    return Calc->Linhas[static_cast<std::size_t>(LinhasDoVisor[PosicaoDaLinha(linha)])];
 }
 
 TSessao::TConjuntos TSessao::Conjuntos() const {
